The typed-text settings test only accepts a new size with OK. It does not cover a user who opens the settings while typing and cancels, or who opens them twice during one typing. A cancelled size could leak into the typed text, or a cancel could throw away a size accepted earlier, and the test would still pass. Cover cancelling by menu and by command key, and both orders of a cancel and an OK. Also check that one Edit > Undo takes the finished text away whole, whatever was answered while typing.

The test for settings changed while typing runs three cases: a text typed with no dialog, one whose size is changed through the menu, and one whose size is changed through the command key. All three go through TypeChangeSettingsAndEnd, and its SettingsBy parameter is the only thing that varies. When a dialog is wanted, the function answers it in one fixed way: size 7 is typed and item 1, the OK button, is clicked.

So the cancel path is never taken during typing. That path deserves its own check, because the text being typed is a live record that the program holds apart from the stored texts, and TypedWordRec gives access to it. If the dialog wrote the typed size into that record before looking at which item ended it, Cancel would change the text. The present cases would still pass, because they only ever accept.

The second gap is repetition. The present code waits for showing 0 of dialog 1960 and then goes on to the end, so nothing covers a second showing in the same typing. Two orders matter. A cancel followed by an OK shows that a cancelled dialog does not block the next one. An OK followed by a cancel shows that Cancel keeps the size accepted just before, and does not go back to the size from the start of the typing.

The third gap is undo. The test compares the step list at the end with the list at the start plus "17 ", so it knows that exactly one step was logged. It never runs that step backwards. Since size changes made while typing are meant to belong to the new text's own step, undoing once should leave no text at all. That is cheap to check once the scenario has reached its end.

I could add more values to SettingsBy, such as a cancel by menu and a cancel by key. That mixes how the command is given with how the dialog is answered, and it still has no way to describe two showings. I prefer to keep SettingsBy for the menu or the key, and to describe the answers as a list of SizeAnswer values, each with a size to type and the item that ends the dialog. An empty list then means that no dialog is opened, so kNone is no longer needed.

The showings have to follow one another as script steps, so a plain loop does not work: the second command may only be given once the first dialog has gone. AnswerSettings therefore handles answer n, waits with AfterModal for showing n, and calls itself for n + 1. When no answer is left, it runs the continuation. AfterModal counts showings from 0, which matches the index directly. The dialog comes up only for this command in these runs, so the two counts should stay in step.

The answers and the continuation outlive the call that hands them over, because the steps run later. The lambdas therefore capture them by value, although the parameters are const references. SizeAnswer holds only a pointer to a string literal and an int16_t, so copying the vector is safe.

After each showing, the size of the typed text is written under a key of its own, "size after dialog 1", "size after dialog 2" and so on. NoteTypedSize builds no key itself, so it takes a std::string reference in place of a const char pointer, and its present calls with literals still compile. It writes -1 when nothing is typed, so a dialog that ended the typing also shows up in this value. The existing findings after the last dialog stay, with their checks on textInput and on the undo steps.

The sizes need some care, because a cancel check means nothing if the cancelled size equals the size already there. The test already requires the starting size to differ from 7, so 7 is the right number to type and cancel in a fresh typing. After 7 has been accepted, cancelling another 7 would prove nothing, so that case types 5. I do not want to rely on the starting size differing from any other number, because nothing in this test establishes that.

Take the case that accepts 7 and then cancels 5 by the command key. The present function cannot express it: its one answer gives "size after dialog" 7 and a stored size of 7, and then the run ends. With the list, "size after dialog 1" should be 7 and "size after dialog 2" should be 7 as well. The stored text should have 7, and a program that took the cancelled value would give 5 and fail.

For a single cancel, call the size at the start s. The dialog is given 7 and item 2, and "size after dialog 1" must equal s, as must the stored size. If Cancel leaked, both would be 7, which the existing EXPECT_NE on the starting size guarantees to be different from s. The test cannot name s as a constant, so the table uses kAsBefore for it and the loop replaces that by the measured value.

The expected size is updated as the loop goes through the showings, so after the loop it is the one that holds after the last dialog. The checks that follow then work for every case unchanged, including the case without dialogs, where the loop does nothing and the expectation stays at the starting size. This replaces the changeSize flag, which could only tell 7 from no change.

For the undo, the scenario chooses the arrow tool first and gives Edit > Undo in the next step, so that the command acts on the finished plan and not on a text tool that may still be waiting for input. It then counts the live texts. I check this as a count of 0 and not as an empty string, because a missing count reads as -999999 and fails, while a missing string reads as empty and would pass. A missing menu item is noted separately and checked too. The undo log treats an undone addition as a deleted element, so a count of live records is the right measure.

The cost is four more program runs in this test, seven in place of three. Each new case covers a combination that the others do not: the two single cancels cover the two ways of giving the command, and the two double showings cover the two orders. I do not cross every order with both ways, since the command's route is already covered by the single cases. SCOPED_TRACE names the case, so a failure says which answers led to it.

@@ -1,12 +1,16 @@
 // The settings of a selected text through the real program: a text placed with the text tool and
 // selected by a rectangle of the arrow tool; Options > the settings of the selection opens the text
 // dialog for it. Cancel changes nothing; a size typed there and OK changes the text in one undo step
-// that Edit > Undo takes back. A click on a text with the arrow tool selects it.
+// that Edit > Undo takes back. A click on a text with the arrow tool selects it. The same command
+// given while a text is typed works on the typed text: OK changes its size, Cancel leaves it, and
+// one Edit > Undo takes the finished text away whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/tools_typesets.h"
 #include "database/element_tables.h"
@@ -160,25 +164,51 @@
 }
 
 // The size of the text being typed, -1 when none is typed.
-void NoteTypedSize(const char* key) {
+void NoteTypedSize(const std::string& key) {
   const Word* typed = TypedWordRec();
   FindingReal(key, typed != nullptr ? typed->textSize : -1.0);
 }
 
-// How the settings command is given while typing: not at all, by the menu, by its command key.
-enum class SettingsBy { kNone, kMenu, kKey };
-
-// A point text at (1 1): "Hi" typed; unless by is kNone, Options > the settings of the selection
-// given while typing and dialog 1960 answered with size 7 and OK; "!" typed, then a click away ends
-// it.
-void TypeChangeSettingsAndEnd(SettingsBy by) {
+// How the settings command is given while typing: by the menu or by its command key.
+enum class SettingsBy { kMenu, kKey };
+
+// The answer to one showing of the settings dialog: the size typed and the item that ends it (1 OK,
+// 2 Cancel).
+struct SizeAnswer {
+  const char* size;
+  int16_t endItem;
+};
+constexpr SizeAnswer kSevenTaken{"7", 1};
+constexpr SizeAnswer kSevenCancelled{"7", 2};
+constexpr SizeAnswer kFiveCancelled{"5", 2};
+
+// Gives the settings command once for each answer from the n-th (from 0) on, the next one when the
+// dialog before has ended; the typed size after showing k (from 1) is noted as "size after dialog k".
+// Then next, at once when no answer is left.
+void AnswerSettings(SettingsBy by, const std::vector<SizeAnswer>& answers, const std::function<void()>& next,
+                    int n = 0) {
+  if (n == static_cast<int>(answers.size())) return next();
+  const SizeAnswer& answer = answers[n];
+  tb::AnswerModal(kWordDlg, {tb::TypeIntoItem(kSizeItem, answer.size), tb::ClickItem(answer.endItem)});
+  if (by == SettingsBy::kKey) e2e::CommandKey('t');
+  else if (!OpenByMenu()) return e2e::QuitByMenu();
+  e2e::AfterModal(kWordDlg, n, [by, answers, next, n] {
+    NoteTypedSize("size after dialog " + std::to_string(n + 1));
+    AnswerSettings(by, answers, next, n + 1);
+  });
+}
+
+// A point text at (1 1): "Hi" typed; Options > the settings of the selection given while typing, once
+// for each of the answers (not at all without any); "!" typed, then a click away ends it. At last
+// the arrow tool is chosen and Edit > Undo given once.
+void TypeChangeSettingsAndEnd(SettingsBy by, const std::vector<SizeAnswer>& answers) {
   Finding("steps at start", Steps());
   if (!ClickTool(kTextTool)) return e2e::QuitByMenu();
-  Then([by] {
+  Then([by, answers] {
     if (!ClickPlan({1, 1}) || !ClickPlan({1, 1})) return e2e::QuitByMenu();
-    Then([by] {
+    Then([by, answers] {
       e2e::TypeText("Hi");
-      Then([by] {
+      Then([by, answers] {
         Finding("typing", LoopTools().textInput);
         NoteTypedSize("size while typing");
         auto goOn = [] {
@@ -193,23 +223,34 @@
               Finding("texts", e2e::CountLiveElems(kWordType));
               Finding("stored", Words());
               Finding("steps at end", Steps());
-              e2e::QuitByMenu();
+              if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
+              Then([] {
+                if (!e2e::ScriptMenuChoice(kEditMenu, 1)) Finding("no undo item", "");
+                Then([] {
+                  Finding("texts undone", e2e::CountLiveElems(kWordType));
+                  e2e::QuitByMenu();
+                });
+              });
             });
           });
         };
-        if (by == SettingsBy::kNone) return goOn();
-        tb::AnswerModal(kWordDlg, {tb::TypeIntoItem(kSizeItem, "7"), tb::ClickItem(1)});
-        if (by == SettingsBy::kKey) e2e::CommandKey('t');
-        else if (!OpenByMenu()) return e2e::QuitByMenu();
-        e2e::AfterModal(kWordDlg, 0, goOn);
+        AnswerSettings(by, answers, goOn);
       });
     });
   });
 }
 
-void TypeAndEnd() { TypeChangeSettingsAndEnd(SettingsBy::kNone); }
-void TypeChangeSizeByMenuAndEnd() { TypeChangeSettingsAndEnd(SettingsBy::kMenu); }
-void TypeChangeSizeByKeyAndEnd() { TypeChangeSettingsAndEnd(SettingsBy::kKey); }
+void TypeAndEnd() { TypeChangeSettingsAndEnd(SettingsBy::kMenu, {}); }
+void TypeChangeSizeByMenuAndEnd() { TypeChangeSettingsAndEnd(SettingsBy::kMenu, {kSevenTaken}); }
+void TypeChangeSizeByKeyAndEnd() { TypeChangeSettingsAndEnd(SettingsBy::kKey, {kSevenTaken}); }
+void TypeCancelByMenuAndEnd() { TypeChangeSettingsAndEnd(SettingsBy::kMenu, {kSevenCancelled}); }
+void TypeCancelByKeyAndEnd() { TypeChangeSettingsAndEnd(SettingsBy::kKey, {kSevenCancelled}); }
+void TypeCancelThenChangeAndEnd() {
+  TypeChangeSettingsAndEnd(SettingsBy::kMenu, {kSevenCancelled, kSevenTaken});
+}
+void TypeChangeThenCancelAndEnd() {
+  TypeChangeSettingsAndEnd(SettingsBy::kKey, {kSevenTaken, kFiveCancelled});
+}
 
 class TextSettingsProgram : public e2e::ProgramTest {};
 
@@ -248,16 +289,23 @@
 
 // The settings command given while a text is typed (menu or command key) changes the text being typed: the typing goes on
 // in the new size, the stored text has it, and the only undo step is the new text's own (17), as
-// without the change.
+// without the change. A cancelled dialog leaves the size the typed text had when it came up, be it
+// the first one or one accepted before. One undo takes the finished text away.
 TEST_F(TextSettingsProgram, SettingsChangedWhileTypingGoIntoTheTypedText) {
+  constexpr double kAsBefore = 0;  // the size the text had before any dialog
   struct Case {
     const char* name;
-    bool changeSize;
     e2e::Scenario scenario;
+    std::vector<double> sizes;  // the typed text's size expected after each dialog
   };
-  for (const Case c : {Case{"typed without a change", false, TypeAndEnd},
-                       Case{"size changed through the menu", true, TypeChangeSizeByMenuAndEnd},
-                       Case{"size changed through the command key", true, TypeChangeSizeByKeyAndEnd}}) {
+  for (const Case& c :
+       {Case{"typed without a change", TypeAndEnd, {}},
+        Case{"size changed through the menu", TypeChangeSizeByMenuAndEnd, {7.0}},
+        Case{"size changed through the command key", TypeChangeSizeByKeyAndEnd, {7.0}},
+        Case{"cancelled through the menu", TypeCancelByMenuAndEnd, {kAsBefore}},
+        Case{"cancelled through the command key", TypeCancelByKeyAndEnd, {kAsBefore}},
+        Case{"cancelled, then changed", TypeCancelThenChangeAndEnd, {kAsBefore, 7.0}},
+        Case{"changed, then cancelled", TypeChangeThenCancelAndEnd, {7.0, 7.0}}}) {
     SCOPED_TRACE(c.name);
     const e2e::RunResult r = Run(c.scenario);
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
@@ -265,7 +313,12 @@
     const double before = r.Real("size while typing");
     ASSERT_GT(before, 0) << r.Describe();
     EXPECT_NE(before, 7.0) << r.Describe();
-    const double expected = c.changeSize ? 7.0 : before;
+    double expected = before;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string key = "size after dialog " + std::to_string(i + 1);
+      expected = c.sizes[i] == kAsBefore ? before : c.sizes[i];
+      EXPECT_DOUBLE_EQ(r.Real(key), expected) << key << "\n" << r.Describe();
+    }
     EXPECT_EQ(r.Int("typing after dialog"), 3) << "the typing goes on\n" << r.Describe();
     EXPECT_DOUBLE_EQ(r.Real("size after dialog"), expected) << r.Describe();
     EXPECT_EQ(r.Get("steps after dialog"), r.Get("steps at start")) << "no step while typing\n" << r.Describe();
@@ -275,6 +328,8 @@
     ASSERT_EQ(std::sscanf(r.Get("stored").c_str(), "%lf %d %d;", &size, &font, &code), 3) << r.Describe();
     EXPECT_DOUBLE_EQ(size, expected) << r.Describe();
     EXPECT_EQ(r.Get("steps at end"), r.Get("steps at start") + "17 ") << "only the new text's step\n" << r.Describe();
+    EXPECT_FALSE(r.Has("no undo item")) << r.Describe();
+    EXPECT_EQ(r.Int("texts undone"), 0) << "one undo takes the text away\n" << r.Describe();
   }
 }
 
